The fake rows in the engine tests ignore the program path and the dry-run flag they are called with. The engine could drop either one, and a dry run could write to a person's files, without these rows noticing. The calls recorded for "b" and "c" also don't say whether an install or a removal was asked for. Please have the tests check what each row is handed, and that rows run in table order when the plan names them differently. Also cover how detection judges a host whose wiring names a missing program, or names none.

The engine's contract with a row is the `wire` signature: it takes the program path, whether to remove, and whether this is a dry run. The three fakes honour very little of it. `change_a` looks at `remove` and leaves the other two parameters unnamed, while `fail_b` and `absent_c` leave all three unnamed and push a bare "b" or "c". An engine that passed `false` for `dry_run`, or an empty path, would produce exactly the same recorded calls.

That matters because `dry_run` is a promise to the person running setup. A real row presumably edits a host's configuration file, and the flag is what should hold it back. The path matters for a similar reason, since it is what a host's wiring will later start. Both values are simply forwarded, which is the kind of code that breaks quietly when a parameter is added or reordered.

The smallest fix is to let the fakes record what they are given. I put this in one helper, `record_call`, which builds a string from the key, " install" or " remove", and " dry" when the flag is set. All three fakes call it, so they cannot drift apart in how they spell an entry. `calls` stays a vector of strings, so the comparisons keep their present form and a failure still prints readable text.

The program path goes into a second vector, `exes`, and not into the same string. The existing expectation compares `calls` after a run whose plan shows no path being set, and I don't want that test to start depending on what the engine does with an empty path. With a separate vector, only a test that sets `plan.exe` needs to look at it. I store `exe.string()`, so that gtest prints plain strings.

The existing expectation has to follow the new spelling. With `plan.remove = {"a"}` and "b" and "c" to install, the fakes record "a remove", "b", "c" today. With the helper they record "a remove", "b install", "c install". That is a sharper check than before, because a removal wrongly applied to "b" or "c" now shows up. It also pins the ordinary run, since an unexpected dry run would append " dry" to every entry.

The new run uses the other half of the contract. It sets `plan.exe` to "/x/zephanor-network", installs "c" and "a" in that order, removes "b", and turns `dry_run` on. The fakes as they stand would record "a install", "b", "c" for a table-order run, which says nothing about the flag or about the removal of "b". Under the new recording the expected calls are "a install dry", "b remove dry", "c install dry", and `exes` holds the same path three times.

The choice of "b" as the removal is deliberate. In the existing case the only removal is "a", which is also the first expected call, so an engine that did all removals first would pass it. With the removal in the middle of the table, neither a removals-first engine nor one that follows the plan's own order can produce the expected sequence. The header states table order as the rule, so this pins documented behaviour.

For the outcome of the dry run I check only `agents` and `service`. `SetupOutcome` documents `agents` as the display names of rows that answered with a change, and `change_a` answers the same way whether or not the run is dry, so the result is "A" alone. No service is requested, so `service` stays empty. I don't assert the wording of lines in a dry run, because that text is probably covered better where the command prints it.

Detection has a similar blind spot. The fake `wired` returns true for any path, and a row such as "c" leaves `wired_program` at its null default. Such rows cannot show which path `is_wired` is asked about, nor what happens when a host's wiring points at a program that has gone. The header documents both: `is_wired` is asked about the named program, or about the caller's path when none is named, and a missing program is reported with `wired` false.

I would rather add a small second table for this than alter `wired` or the rows of `kFakeTable`. The apply tests run over that table, and their results should not hinge on detection. In `kWiringTable`, row "n" names no program and uses `wired_to_x`, which is true only for "/x". Row "g" names "/nowhere/zephanor-network" through `gone_program` and keeps the `wired` that always agrees, so a false result for it can only come from the missing program.

Asking with "/x" should therefore give `wired` true and no `missing_program` for "n", and `wired` false with the named path for "g". Asking with "/y" turns "n" to false, still without a missing program, which shows that the caller's path really reaches `is_wired`. I leave `program` unasserted for "g", because whether it is filled in for a program that cannot run still has to be checked against the implementation. The new tests use the throw-away `Home` like the others, and the two vectors are cleared before the run that compares them.

@@ -14,25 +14,32 @@
 namespace zn::setup {
 namespace {
 
-// Records which rows ran and in what order. It is shared by the tests, so clear it before a run
-// whose calls are compared.
+// Records which rows ran, in what order and what was asked of them ("a install", "b remove dry"), and
+// beside it the program path each call was given. Both are shared by the tests, so clear them before
+// a run whose calls are compared.
 std::vector<std::string> calls;
+std::vector<std::string> exes;
+
+void record_call(const std::string& key, const fs::path& exe, bool remove, bool dry_run) {
+  calls.push_back(key + (remove ? " remove" : " install") + (dry_run ? " dry" : ""));
+  exes.push_back(exe.string());
+}
 
 bool yes() { return true; }
 bool no() { return false; }
 bool wired(const fs::path&) { return true; }
-std::optional<WiringChange> change_a(const fs::path&, bool remove, bool) {
-  calls.push_back(remove ? "a remove" : "a install");
+std::optional<WiringChange> change_a(const fs::path& exe, bool remove, bool dry_run) {
+  record_call("a", exe, remove, dry_run);
   return WiringChange{"A", {"one", "two"}, {"note a"}};
 }
 // The error and its detail are expected twice: as a skipped line and as a note.
-std::optional<WiringChange> fail_b(const fs::path&, bool, bool) {
-  calls.push_back("b");
+std::optional<WiringChange> fail_b(const fs::path& exe, bool remove, bool dry_run) {
+  record_call("b", exe, remove, dry_run);
   throw Error("cannot read", std::vector<std::string>{"No such file"});
 }
 // No change to report: the row is called but leaves neither a line nor a note.
-std::optional<WiringChange> absent_c(const fs::path&, bool, bool) {
-  calls.push_back("c");
+std::optional<WiringChange> absent_c(const fs::path& exe, bool remove, bool dry_run) {
+  record_call("c", exe, remove, dry_run);
   return std::nullopt;
 }
 
@@ -42,6 +49,16 @@
     {"a", "A", "", yes, wired, change_a},
     {"b", "B", "", yes, wired, fail_b},
     {"c", "C", "", no, wired, absent_c},
+};
+
+bool wired_to_x(const fs::path& exe) { return exe == "/x"; }
+std::optional<WiredCommand> gone_program() { return WiredCommand{"/nowhere/zephanor-network", {"mcp"}}; }
+
+// For detection only. "n" names no program, so its is_wired is asked about the caller's; "g" names one
+// that isn't on disk, while its is_wired would say yes to anything.
+const AgentSpec kWiringTable[] = {
+    {"n", "N", "", yes, wired_to_x, absent_c},
+    {"g", "G", "", yes, wired, absent_c, gone_program},
 };
 
 // get() blocks until the coroutine has finished and rethrows its error, so the runtime outlives
@@ -60,7 +77,7 @@
   plan.install = {"a", "b", "c", "zz"};
   plan.remove = {"a"};
   auto out = apply(plan);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a remove", "b", "c"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a remove", "b install", "c install"}));
   EXPECT_EQ(out.lines, (std::vector<std::string>{"A: one; two", "B: skipped (cannot read: No such file)"}));
   EXPECT_EQ(out.notes, (std::vector<std::string>{"note a", "B not set up: cannot read: No such file"}));
   EXPECT_EQ(out.agents, std::vector<std::string>{"A"});
@@ -78,6 +95,40 @@
   auto detected = detected_agents("/x", kFakeTable);
   ASSERT_EQ(detected.size(), 2u);
   EXPECT_EQ(detected[1].key, "b");
+}
+
+TEST(Engine, RowsRunInTableOrderWithTheProgramAndTheDryRunFlag) {
+  setup_test::Home h;
+  calls.clear();
+  exes.clear();
+  SetupPlan plan;
+  plan.exe = "/x/zephanor-network";
+  // Named against the table's order, with the removal in the middle of the table.
+  plan.install = {"c", "a"};
+  plan.remove = {"b"};
+  plan.dry_run = true;
+  auto out = apply(plan);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a install dry", "b remove dry", "c install dry"}));
+  EXPECT_EQ(exes, (std::vector<std::string>(3, "/x/zephanor-network")));
+  EXPECT_EQ(out.agents, std::vector<std::string>{"A"});
+  EXPECT_FALSE(out.service);
+}
+
+TEST(Engine, DetectionJudgesTheProgramTheWiringNames) {
+  setup_test::Home h;
+  auto detected = detected_agents("/x", kWiringTable);
+  ASSERT_EQ(detected.size(), 2u);
+  EXPECT_TRUE(detected[0].wired);
+  EXPECT_FALSE(detected[0].missing_program);
+  EXPECT_FALSE(detected[1].wired);
+  ASSERT_TRUE(detected[1].missing_program);
+  EXPECT_EQ(detected[1].missing_program->string(), "/nowhere/zephanor-network");
+
+  // Another caller's path: "n" is wired, but not to this program.
+  detected = detected_agents("/y", kWiringTable);
+  ASSERT_EQ(detected.size(), 2u);
+  EXPECT_FALSE(detected[0].wired);
+  EXPECT_FALSE(detected[0].missing_program);
 }
 
 TEST(Engine, AServiceThatCannotInstallBecomesTheNote) {
